The link status line can claim that the analyzer is connected when nothing supports it. If the system clock is set back after a packet has arrived, the stored packet time lies ahead of the current time. The line then keeps reading as device online, with a last-packet time still to come, until the clock has passed that time or a new packet arrives. Operators rely on this line to notice a silent analyzer. A packet time 20 seconds or more ahead should read as waiting for the device. Smaller clock steps and the existing wording should stay as they are.

The status line is built by `connection_status_text`. It reports a stopped listener first, then held results, and only then looks at the last packet. The device counts as online when `last_packet > 0 && now - last_packet < kDeviceOnlineSeconds`, and the constant is 20 seconds. In that case the line shows the device text, a middle dot and the local time of the packet. Otherwise it says that the listener is running and waiting for the device.

The weakness is that the second half of that condition has only an upper bound. `now - last_packet` is meant as an age, and for an age the check is right. Both values are seconds since the epoch, though, so they presumably come from the wall clock, and the wall clock can be set back. The difference then becomes negative, and every negative number is below 20. A packet time that lies an hour ahead therefore passes as easily as one from a second ago.

Take `now` as 1000 and `last_packet` as 4600, with the listener running and no results held. The present condition computes -3600, finds it below 20 and returns the online text with the time of day for 4600, an hour later than the operator's clock. If no further packet comes, the line keeps saying so until `now` reaches 4620. For that whole hour an unplugged analyzer looks connected. Under the new rule the distance is 3600, which is not below 20, so the line falls through to `listener_online` and `waiting_device`.

I want a window on both sides of `now`, so I compare `std::abs(now - last_packet)` with the same constant. `cmath` should already be there, because the present code calls `std::floor`. The `last_packet > 0` test has to stay in front, since 0 means that no packet has come yet. Ordinary ages are not affected: with `now` at 1000, a packet at 985 gives 15 before and after, and the line still says online. A packet at 980 gives exactly 20, and both rules send it to the waiting text because the comparison is strict.

The stricter alternative is to reject any packet time later than `now`. I decide against it because clocks are routinely corrected by a second or two, and the status would then drop to waiting right after a packet really came in. With the symmetric window, a `last_packet` of 1015 against a `now` of 1000 still counts as online, as it does today. It shows a time 15 seconds ahead, which I accept as a small and short-lived oddity. Reusing `kDeviceOnlineSeconds` also avoids a second threshold that somebody would have to explain.

Another option is to keep the online text and show `now` in place of the future packet time. That would make the line look plausible while still asserting something the program does not know. After a large step back, the stored time no longer tells how long ago the packet came. The honest statement is that the listener is up and waiting, and the catalog already has texts for exactly that. I therefore need no new key, and the Uzbek, Russian and English wording stays untouched.

If the analyzer is in fact still sending, the waiting text should not last long. The next packet presumably gets a time from the corrected clock, which puts it inside the window again, and the line returns to online. The cost of the new rule is therefore a brief waiting text after a large clock change, where the present rule can give a false online text for as long as the step was. For an operator who watches for a silent analyzer, the first error is clearly the cheaper one.

While I change the condition, I also want the function to read as a plain list of states. The recency rule deserves a name and a comment with numbers, because its lower bound is easy to lose again in a later cleanup. I put it in a file-local helper, `packet_is_recent`. The time formatting moves into `time_of_day_text`, which keeps the flooring, `localtime_r` and the `%H:%M:%S` format exactly as they are. The separator is spelled out in two returns today, so `status_line` holds it once.

None of this changes the signature, the order of the states or the strings for the other cases. A stopped listener still wins over held results, and held results still win over any packet time. The test for this function compares the complete returned text, so the separator and the colon before the time have to come out unchanged, and the new helpers produce the same characters. The opening comment of the file should mention the two-sided window, since it sums up what the functions decide and says that the caller passes in the current time.

A test should pin the new edge with `now` fixed. Packet times 15 seconds ahead and 19 seconds ahead should give the online text, while 20 seconds ahead and one hour ahead should give the waiting text. The matching ages of 19 and 20 seconds in the past belong beside them, so that the symmetry is visible. A `last_packet` of 0 combined with a small `now`, such as 5, is also worth a case: the distance alone would pass there, and only the `last_packet > 0` test keeps the line at waiting.

@@ -3,7 +3,9 @@
  * link status line says. The functions keep no state: the caller passes in the order store, the
  * current time in seconds and the link flags. Both store functions expect an "items" object, skip
  * entries that are not objects, and read due times through one tolerant helper. Only the pull-back
- * changes the store, and its result tells the caller whether it did.
+ * changes the store, and its result tells the caller whether it did. The status line counts a packet
+ * as recent only within a window on both sides of the current time, so a packet time left far ahead
+ * by a clock that was set back does not keep the device online.
  */
 #include "link/link_upkeep.hpp"
 
@@ -75,21 +77,42 @@
   return changed;
 }
 
+namespace {
+// Whether the last packet lies close enough to `now` for the device to count as online; 0 means that
+// none has come yet. With now 1000, packets at 985 and 1015 count, those at 980 and 1020 do not.
+// The side ahead of now matters once the clock is set back: a step of a few seconds keeps the device
+// online, while a packet time an hour ahead no longer tells when the packet came.
+bool packet_is_recent(double last_packet, double now) {
+  return last_packet > 0 && std::abs(now - last_packet) < kDeviceOnlineSeconds;
+}
+
+// The local time of day, "HH:MM:SS", of a time in seconds since the epoch.
+std::string time_of_day_text(double seconds) {
+  const std::time_t at = static_cast<std::time_t>(std::floor(seconds));
+  // localtime_r fills this local struct, not the static buffer localtime shares between threads.
+  std::tm local{};
+  localtime_r(&at, &local);
+  char hms[16];
+  std::strftime(hms, sizeof hms, "%H:%M:%S", &local);
+  return hms;
+}
+
+// The two halves of a status line, set apart by a middle dot.
+std::string status_line(const std::string& state, const std::string& detail) {
+  return state + " \u00b7 " + detail;
+}
+}  // namespace
+
 std::string connection_status_text(bool listener_running, double last_packet, double now, Lang lang,
                                    bool results_held) {
   auto t = [lang](std::string_view key) { return tr(CatalogId::control_center, lang, key); };
   if (!listener_running) return t("listener_restart");
   if (results_held) return t("results_not_stored");
-  if (last_packet > 0 && now - last_packet < kDeviceOnlineSeconds) {
-    const std::time_t at = static_cast<std::time_t>(std::floor(last_packet));
-    // localtime_r fills this local struct, not the static buffer localtime shares between threads.
-    std::tm local{};
-    localtime_r(&at, &local);
-    char hms[16];
-    std::strftime(hms, sizeof hms, "%H:%M:%S", &local);
-    return t("device_online") + " \u00b7 " + t("last_packet") + ": " + hms;
+  if (packet_is_recent(last_packet, now)) {
+    return status_line(t("device_online"), t("last_packet") + ": " + time_of_day_text(last_packet));
   }
-  return t("listener_online") + " \u00b7 " + t("waiting_device");
+  // No packet yet, an old one, or one whose time lies too far ahead to say anything about the device.
+  return status_line(t("listener_online"), t("waiting_device"));
 }
 
 }  // namespace vx
